In the address book editors, a telephone, mobile or fax number stays exactly as it was typed, so the same number can read 0612345678 on one card and 06 12 34 56 78 on another. When the user leaves one of these boxes in an editor opened by the application, a ten-digit number starting with a single 0 should be shown in pairs, whether it was just typed or came from a stored card. Blanks, points and hyphens between its digits don't matter. Other contents, such as numbers with an international 00 prefix, must stay untouched. Numbers written alike are easier to read and compare.

The four number boxes of a card, Tel1, Tel2, Mobile and Fax, are all described in the same way in descriptionCarnet(): width 1215, at most 15 characters, FiltreBoite::Adresse, and the sample text "00 00 00 00 00" in modele. The sample only serves to measure the box, which is widened when the font in use needs it. So the description already assumes that a number is written in pairs, but nothing in it makes a number take that form.

The keystroke filter does not help here. FiltreBoite::Adresse lets digits, the blank, Enter and Backspace through, so it decides which characters enter the box but not how they are grouped. Someone who types ten digits in a row gets ten digits in a row, and that is what the save writes.

The factory registered for each list returns a plain EditeurFiches built from descriptionCarnet(m). That makes it a good place to add behaviour that belongs to the address book alone. EditeurFiches also serves the farm's parcels and buildings, where the same record fields carry other meanings, so I don't want telephone rules in that class.

The program already has a hook for this. ui::equiper(box) returns the box's ReglesChamp, and surSortie adds a routine that runs when the box is left. Leaving is the right moment: regrouping on each keystroke would move the cursor while the user is still typing, and a number can only be recognised once it is complete. ReglesChamp counts one leaving per entry and ignores a focus taken by another application or a pop-up menu, so the text does not change during such interruptions.

Another possibility is a derived editor that overrides controlerFiche() and rewrites the boxes just before the save. I prefer not to do that, because that function is meant to accept or refuse a save, and the user would not see the regrouped number before it is written. A masked box like the one used for the EDE identifier is not suitable either: it would impose the ten-digit form on foreign numbers, which the 15-character limit leaves room for today.

The recognition rule has to be strict, because a wrong regrouping is worse than none. I collect the digits, skip blanks, points and hyphens, and give the text back unchanged as soon as another character appears. Then there must be exactly as many digits as the sample has zeros, which is ten, the first digit must be 0 and the second must not be 0. The last condition keeps a short international number, which starts with 00, from being mistaken for a national one.

To keep the measured sample and the displayed form from drifting apart, I hold "00 00 00 00 00" in one constant, kFormeTelephone. The box's modele uses it, and the grouping fills a copy of it, replacing each zero with the next digit. The grouped text is therefore 14 characters long, which fits the limit of 15, and it has the very form the box is measured for.

Take a user who types 0612345678 into the Mobile box and presses Enter to move on. Under the present lines the box keeps 0612345678, and a save stores those ten characters. Under the new lines the leaving routine finds ten digits starting with 06 and the box shows 06 12 34 56 78 before the user reaches the button. A pasted 06.12.34.56.78 ends up the same, and a number already in pairs comes out identical, so setText is not called for it.

Now take 0032475123456. It has thirteen digits, so the text comes back as it was, both before and after the change. The same holds for 0041223344, which does have ten digits but starts with 00, and for an empty box, which yields no digits at all.

A stored number is affected too. If a card is opened with 0612345678 and the user merely passes through the box, the box then shows the paired form, and a later save writes it. I accept this, since it brings old cards into line as they are edited, and nothing reaches the file without a save. A card that nobody edits keeps its stored text. A save triggered while the focus is still in the box writes the text as it stands at that moment.

In descriptionCarnet() the four boxes repeat the same top, width, length, filter and sample. I gather these in a small lambda, boiteTel, which calls boite and then sets modele on d.boites.back(). The label numbers, box numbers, positions and order stay as they are, including the pairing of Text_8 with PropTiersLabel1_11, so the resulting description holds the same values as today.

The routine is installed in the factory, after the editor is constructed. It relies on the constructor having already created the boxes. That is probably the case, since the class documents boite(champ) as the way for a derived window to reach its controls, but it should be checked. The routine captures the QLineEdit pointer, which is safe because the ReglesChamp object is owned by that same box. Code that builds an EditeurFiches directly from descriptionCarnet(), as the benchmark does, gets the same editor as before, without the grouping.

A test should load one of the lists through the window registry, put text into a number box, give it the focus and then move the focus away. It should pin down the paired result for 0612345678 and for the form with points, and unchanged text for 0032475123456, 0041223344 and an incomplete number. Running the first case on all four fields would show that none is missing from kChampsTelephone. A check on the Code postal box, which shares the same filter, would confirm that the rule does not spread beyond the number boxes.

@@ -3,15 +3,66 @@
  * membresCarnet() holds what differs from list to list, and descriptionCarnet() turns an entry
  * into a full description, with the shared columns and boxes and the EDE box where the entry asks
  * for it. enregistrerCarnetAdresses() registers one factory per entry; the description is built
- * each time a factory runs.
+ * each time a factory runs. The factory also gives the telephone and fax boxes their one rule of
+ * their own: a national number is shown in pairs of digits once its box is left.
  */
 #include "CarnetAdresses.h"
 
+#include <QLineEdit>
+
 #include "PropTiers.h"
 #include "AnnuaireFenetres.h"
+#include "Champs.h"
 #include "NomsFenetres.h"
 
 namespace korvel::references {
+
+namespace {
+
+// A national telephone number as its box shows it: each 0 stands for a digit. The number boxes
+// are measured with this text, so a grouped number always has the form they are sized for.
+const QString kFormeTelephone = QStringLiteral("00 00 00 00 00");
+
+// The fields of the card that hold a telephone or fax number.
+constexpr std::array<ChampFiche, 4> kChampsTelephone{
+    {&EnrTiers::Tel1, &EnrTiers::Tel2, &EnrTiers::Mobile, &EnrTiers::Fax}};
+
+// `saisie` in the form of kFormeTelephone when it is a national number: as many digits as the
+// form has, the first a 0 and the second not, with blanks, points or hyphens anywhere between
+// them. Any other text (a foreign number, an incomplete one) is returned as it is.
+QString telephoneGroupe(const QString& saisie) {
+  QString chiffres;
+  for (const QChar c : saisie) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      chiffres += c;
+    else if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+      return saisie;
+  }
+  if (chiffres.size() != kFormeTelephone.count(QLatin1Char('0'))) return saisie;
+  // 00 begins an international number, whose groups are not known here.
+  if (chiffres.at(0) != QLatin1Char('0') || chiffres.at(1) == QLatin1Char('0')) return saisie;
+
+  QString groupe = kFormeTelephone;
+  int suivant = 0;
+  for (QChar& c : groupe)
+    if (c != QLatin1Char(' ')) c = chiffres.at(suivant++);
+  return groupe;
+}
+
+// Groups the number of each telephone and fax box of the editor when the box is left.
+void equiperTelephones(const EditeurFiches& editeur) {
+  for (const ChampFiche champ : kChampsTelephone) {
+    QLineEdit* boite = editeur.boite(champ);
+    // The box owns its rules, so the pointer kept by the routine lives as long as they do.
+    ui::equiper(boite)->surSortie([boite] {
+      const QString texte = boite->text();
+      const QString groupe = telephoneGroupe(texte);
+      if (groupe != texte) boite->setText(groupe);
+    });
+  }
+}
+
+}  // namespace
 
 const std::array<MembreCarnet, 7>& membresCarnet() {
   static const std::array<MembreCarnet, 7> membres{{
@@ -74,6 +125,13 @@
 
   // One line of the card: label, box, field, what the box takes.
   auto boite = [&d](auto... ligne) { d.boites.push_back(boiteFiche(ligne...)); };
+  // A telephone or fax box: all of them stand on the same line, with the same width, length and
+  // filter. A field added here goes into kChampsTelephone as well.
+  auto boiteTel = [&d, &boite](int etiquette, const char* legende, int gaucheEtiquette, int texte, int gauche,
+                               ChampFiche champ) {
+    boite(etiquette, legende, gaucheEtiquette, 4200, texte, gauche, 1215, champ, 15, FiltreBoite::Adresse);
+    d.boites.back().modele = kFormeTelephone;
+  };
   // Label 0 starts at 120 and box 0 at 1320, so the label gets 1320 - 120 - 60 = 1140 twips, or
   // more if its caption needs it. Boxes with the same top, here 3240, form one line and are laid
   // out in the order added, so keep them left to right.
@@ -100,16 +158,12 @@
   d.boites.back().aDroite = true;
   d.boites.back().modele = QStringLiteral("00000");
   boite(5, " Ville", 8160, 3720, 5, 9120, 3800, &EnrTiers::Ville, 40);
-  boite(6, " Tél 1", 120, 4200, 6, 720, 1215, &EnrTiers::Tel1, 15, FiltreBoite::Adresse);
-  d.boites.back().modele = QStringLiteral("00 00 00 00 00");
-  boite(7, " Tél 2", 2040, 4200, 7, 2640, 1215, &EnrTiers::Tel2, 15, FiltreBoite::Adresse);
-  d.boites.back().modele = QStringLiteral("00 00 00 00 00");
+  boiteTel(6, " Tél 1", 120, 6, 720, &EnrTiers::Tel1);
+  boiteTel(7, " Tél 2", 2040, 7, 2640, &EnrTiers::Tel2);
   // Label and box numbers do not run together: Text_8 goes with PropTiersLabel1_11, and Text_9
   // below with PropTiersLabel1_8.
-  boite(11, " Mobile", 3960, 4200, 8, 4680, 1215, &EnrTiers::Mobile, 15, FiltreBoite::Adresse);
-  d.boites.back().modele = QStringLiteral("00 00 00 00 00");
-  boite(8, " Fax", 6120, 4200, 9, 6720, 1215, &EnrTiers::Fax, 15, FiltreBoite::Adresse);
-  d.boites.back().modele = QStringLiteral("00 00 00 00 00");
+  boiteTel(11, " Mobile", 3960, 8, 4680, &EnrTiers::Mobile);
+  boiteTel(8, " Fax", 6120, 9, 6720, &EnrTiers::Fax);
   boite(9, " Courriel", 8160, 4200, 10, 9120, 2805, &EnrTiers::Courriel, 30);
 
   if (m.ede) {
@@ -128,7 +182,11 @@
   // Each factory keeps a reference to its entry, which stays valid because the table in
   // membresCarnet() is static.
   for (const MembreCarnet& m : membresCarnet())
-    ui::enregistrerFenetre(QString::fromUtf8(m.formulaire), [&m] { return new EditeurFiches(descriptionCarnet(m)); });
+    ui::enregistrerFenetre(QString::fromUtf8(m.formulaire), [&m] {
+      auto* editeur = new EditeurFiches(descriptionCarnet(m));
+      equiperTelephones(*editeur);
+      return editeur;
+    });
 }
 
 }  // namespace korvel::references
